Before the target reports anything usable, the inter-RAT status pages show fixed placeholder texts: "Progress", "Static", a bare carrier label and a white lamp, with all parameter columns visible. The view model tests hardly check this first look, so a changed or lost placeholder could go unnoticed although users see it whenever a page opens. Please cover it for 2G reselection and 3G dedicated in both layouts, and for 2G dedicated. On the two 2G pages, also cover a first report whose progress code or parameter source is unknown: it must leave the placeholders standing.

The texts a page shows before its first usable report are part of its interface, because a user reads them each time the window opens on an idle target. On the 2G pages they come from IratParameterRow, which starts with the progress text "Progress" and the source text "Static" and shows all columns until a source arrives. Its header also says that a progress code without an entry, or a source above 4, leaves the text as it was. On a new model, "as it was" means the placeholder, and that is the combination I want to pin down.

The present cases touch it in one spot. The progress table has a row with the FDD layout and code 999 that expects "Progress", and each row gets a new model, so that row does test the placeholder. The row's flag is false, however, so it says nothing about TD-SCDMA. The source text "Static" appears in no expectation, and neither does the full set of columns before the first source. If source_ started as an empty string, these tests would still pass.

For the reselection page I add one test that loops over both layouts, since the flag decides the number of columns: 18 for FDD and 8 for TD-SCDMA. It looks at the model straight after construction and again after a Show with ir_source 5. With that input, the new lines expect "Static" and all 18 or 8 columns both times. I check the progress text only before the Show, because the default groups carry a progress code of their own and that code may well have a text.

For the progress text in TD-SCDMA, one more row in the existing table is enough, as the loop already builds a new model for each case. I choose code 3 and not 999. The tests already treat 3 as a code that the TD-SCDMA table lacks, whereas nothing states that for 999 in this layout. Today the table holds no row that gives a new TD-SCDMA model an unknown code; with the new row, code 3 must yield "Progress".

The 2G dedicated page has a progress table and columns of its own, so it gets its own test. I send code 3, which that table lacks, together with source 5 as the very first report, and expect "Progress", "Static" and all 11 columns before and after. Then I send code 2 and source 4 and expect "Inter-Rat measurement start", "PMO" and six columns. Without this last step, a model that ignored every report would pass the test.

The 3G dedicated page is different, because a Show with default groups already writes several texts and colours the lamp: the reset values give 0x00FF00. With default groups its white lamp can therefore only be seen before the first Show, and the new test never calls it. It checks the white lamp, 0xFFFFFF, and the carrier label in both layouts, plus the empty handover list in TD-SCDMA. The FDD label reads "Carrirer Freq :" and the TD-SCDMA one "Carrier freq :". The first looks like a misspelling, but it is what the page shows, so the test expects it as it stands; correcting it would be a change to the model and not to its tests.

I considered asserting the other 3G labels before the first Show as well. I leave them out, because I would first have to check whether the constructor or Show writes them, and a guess in a test is worse than a gap. The carrier label is safer, since the model keeps it when no usable carrier number arrives, so it probably comes from the constructor.

Separate tests suit this better than extra lines at the top of the existing ones. A failure then names the first look of a page directly, and the existing sequences, in which each step depends on the state left by the one before, stay as they are. In the reselection loop, SCOPED_TRACE with the layout's name tells which half failed. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -179,6 +179,24 @@
     EXPECT_EQ(IratShownTitles(model.Parameters()).size(), 12u);
 }
 
+// Before a known source the page shows the template's texts and all columns. Source 5 has no name,
+// so as the first one reported it must leave "Static" and the columns alone.
+TEST(ReselectModelTest, TemplateTextsUntilAKnownSource) {
+    for (bool tdd : {false, true}) {
+        SCOPED_TRACE(tdd ? "TD-SCDMA" : "FDD");
+        const size_t columns = tdd ? 8 : 18;
+        ReselectModel model(tdd);
+        EXPECT_EQ(model.Parameters().Progress(), "Progress");
+        EXPECT_EQ(model.Parameters().Source(), "Static");
+        EXPECT_EQ(IratShownTitles(model.Parameters()).size(), columns);
+        ReselectModel::Groups g;
+        g.parameter.ir_source = 5;
+        model.Show(g);
+        EXPECT_EQ(model.Parameters().Source(), "Static");
+        EXPECT_EQ(IratShownTitles(model.Parameters()).size(), columns);
+    }
+}
+
 // Column 4 is t_qoff, visible for source 1 but hidden for 2 and 4. Its 42 must be there in every
 // case, as a hidden column is still written.
 TEST(ReselectModelTest, TdScdmaSourceColumns) {
@@ -221,6 +239,7 @@
         {true, {220}, "IRHO GSM_to_UMTS success"},
         {false, {0}, "Inter-Rat measurement not required"},
         {false, {999}, "Progress"},
+        {true, {3}, "Progress"}, // not in this layout's table, and no text came before it
     };
     // A new model for each case, because the progress text outlives a refresh.
     for (const auto& c : cases) {
@@ -251,6 +270,28 @@
     g.progress.ir_progress = 2;
     model.Show(g);
     EXPECT_EQ(model.Parameters().Progress(), "Inter-Rat measurement start");
+}
+
+// Neither code 3 nor source 5 is known to this page, so a first report with both leaves the
+// template's texts and all eleven columns. The known values after it replace them.
+TEST(GsmDedicatedModelTest, TemplateTextsUntilKnownValues) {
+    GsmDedicatedModel model;
+    EXPECT_EQ(model.Parameters().Progress(), "Progress");
+    EXPECT_EQ(model.Parameters().Source(), "Static");
+    EXPECT_EQ(IratShownTitles(model.Parameters()).size(), 11u);
+    GsmDedicatedModel::Groups g;
+    g.progress.ir_progress = 3;
+    g.parameter.ir_source = 5;
+    model.Show(g);
+    EXPECT_EQ(model.Parameters().Progress(), "Progress");
+    EXPECT_EQ(model.Parameters().Source(), "Static");
+    EXPECT_EQ(IratShownTitles(model.Parameters()).size(), 11u);
+    g.progress.ir_progress = 2;
+    g.parameter.ir_source = 4;
+    model.Show(g);
+    EXPECT_EQ(model.Parameters().Progress(), "Inter-Rat measurement start");
+    EXPECT_EQ(model.Parameters().Source(), "PMO");
+    EXPECT_EQ(IratShownTitles(model.Parameters()).size(), 6u);
 }
 
 TEST(GsmDedicatedModelTest, SourceHidesAndShowsColumns) {
@@ -326,6 +367,17 @@
     EXPECT_EQ(t.Text(UmtsDedicatedModel::kDlMacType), "DL MAC HSPA type: N/A");
     EXPECT_EQ(t.Text(UmtsDedicatedModel::kRrcState), "RRC State : Idle");
     EXPECT_EQ(model.LampColour(), 0x00FF00u);
+}
+
+// What the page opens with: no Show has run yet. The layouts spell the carrier label differently.
+TEST(UmtsDedicatedModelTest, TemplateTextsBeforeTheFirstShow) {
+    const UmtsDedicatedModel fdd(false);
+    EXPECT_EQ(fdd.Texts().Text(UmtsDedicatedModel::kCarrier), "Carrirer Freq :");
+    EXPECT_EQ(fdd.LampColour(), 0xFFFFFFu);
+    const UmtsDedicatedModel tdd(true);
+    EXPECT_EQ(tdd.Texts().Text(UmtsDedicatedModel::kCarrier), "Carrier freq :");
+    EXPECT_EQ(tdd.LampColour(), 0xFFFFFFu);
+    EXPECT_TRUE(tdd.Handovers().empty());
 }
 
 TEST(UmtsDedicatedModelTest, TextsOfReportedValues) {
